`put_raw` swaps the process-wide key in `SecurePlayerPrefs` while it damages an entry, and puts the old key back only when it runs to its last line. If the entry is missing, or the stored time stamp cannot be decrypted, the helper leaves early and the wrong key stays in force for whatever runs next in the same process. One broken set-up can then look like several unrelated failures. The old key should be back in both of these cases as well as after a normal run, and a test should pin that down.

`put_raw` copies `SecurePlayerPrefs::keyArray` into a local string called `saved`, works under other keys, and assigns `saved` back as its very last statement. That is correct as long as control reaches that statement. The comment above the helpers states the promise in the same terms: the old key comes back at the end of the function. Nothing covers the ways out that lie before the end.

There are two such ways. The first is `ASSERT_TRUE(store->has(setting))`, because a fatal GoogleTest assertion returns from the function it stands in. The second is an exception. For most entries the function has to read the decrypted value of "VersionCore" first, and `SecurePlayerPrefs::Decrypt` throws a `StoreError` on text such as bad Base64. In both cases the assignment from `saved` is skipped.

`keyArray` is a static member, so the wrong value outlives the function and also the test that called it. Later code in the same process that reads or writes entries without installing its own key then works under a key that nobody chose. I have not established that an existing test depends on this, but a helper that leaks global state when it fails makes the first failure harder to read, and that is reason enough to fix it.

Take `put_raw(data, "Version", "*damaged*")` on a freshly started profile, with `keyArray` holding the default key from the settings. The game never writes "Version", so `has` returns false and the assertion leaves the function. Under the present lines `keyArray` then holds the installation key of that temporary profile. With the new lines it holds the default key again. Now take "CurrentCoins" after "VersionCore" has been overwritten with "*damaged*". `Decrypt` throws, and today the fixed key that "VersionCore" uses stays in place. Afterwards the default key is back and the exception still reaches the caller.

I could restore the key by hand before the assertion and wrap the decryption in a try block, but that repeats the restore for each exit, and the next assertion someone adds to `put_raw` would bring the problem back. A destructor covers every return and every exception at once. A small struct local to the function is enough, since this is the function that has to undo the swap. It copies the key when it is constructed, before the function touches `keyArray`, and its destructor swaps the copy back. I use `swap` and not an assignment because copying a string may allocate, and a destructor that runs while an exception is in flight should not be able to throw.

The successful path keeps its result. The raw text is still written by `store->set` while the entry's own key is installed, and the old key returns when the function ends. The struct is declared after `store`, so it is destroyed first and the key is back before the store closes. That should not matter, because `put_raw` has finished its reads and writes by then. The comment that promises the key back at the end needs new wording, since the promise now holds for an early exit too.

The test should exercise both early exits. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects the assertion to fail without failing the surrounding test. It places its statement in a static function of a helper class, which cannot use the test's automatic variables, so the data folder has to be a static string. It is assigned afresh on each run, so repeating the test in one process still works. The throwing case only needs `EXPECT_ANY_THROW`, because the point is what happens to the key and not the type of the exception.

After each failure the test compares `keyArray` with the value noted before the first call. `EXPECT_EQ` would print both strings on a mismatch, and the settings that keys are built from are meant never to be printed or logged. I therefore compare with `==` inside `EXPECT_TRUE`, which reports the mismatch without showing either key.

@@ -1,6 +1,7 @@
 // The store inspector on awkward stores: unreadable and multi-line entries, a read-only store, a
 // damaged installation time stamp, bad names and values, and the catalogue of entry names.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 // runs one inspector command on it, and `put_raw` damages an entry directly in the database, going
 // round the inspector's own checks. The tests then compare exit codes, output and error text: 0
 // for success, 1 when an entry or the store fails, 2 for a refused command. `put_raw` changes the
-// process-wide key in `SecurePlayerPrefs` while it works and puts the old one back at its end.
+// process-wide key in `SecurePlayerPrefs` while it works and puts the old one back however it
+// ends, also after a failed assertion or an exception.
 ProcessResult prefs(const std::string& data, std::vector<std::string> args) {
     args.insert(args.begin(), "prefs");
     args.insert(args.end(), {"--data-dir", data});
@@ -57,7 +59,13 @@
     auto store = engine::storage::Settings::open(fs::path(data) / "prefs.sqlite",
                                                  engine::storage::OpenMode::MustExist);
     const auto settings = kivra::PersistenceSettings::Defaults();
-    const std::string saved = kivra::SecurePlayerPrefs::keyArray;
+    // A destructor puts the old key back, because a failed ASSERT returns from the middle of this
+    // function and an entry that cannot be decrypted throws.
+    struct KeyRestorer {
+        std::string saved = kivra::SecurePlayerPrefs::keyArray;
+        // Swapped and not assigned, since a copy could throw while an exception is under way.
+        ~KeyRestorer() { kivra::SecurePlayerPrefs::keyArray.swap(saved); }
+    } restore_key;
     // Entries are found under two keys. "VersionCore" uses this fixed one; the others use the
     // installation key, which is derived from the decrypted value of "VersionCore", so that has to
     // be read first.
@@ -74,7 +82,6 @@
     ASSERT_TRUE(store->has(setting)) << name;
     // Written without Encrypt, so that a later read meets text it cannot decode.
     store->set(setting, raw);
-    kivra::SecurePlayerPrefs::keyArray = saved;
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, so a size of 1 below means exactly
@@ -84,6 +91,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A test of `put_raw` itself: a key left behind would follow the process into the later tests.
+TEST(Prefs, DamagingAnEntryPutsTheKeyBackEvenWhenItFails) {
+    TempDir dir;
+    // Static, because the statement inside EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static std::string data;
+    data = played(dir);
+    const std::string before = kivra::SecurePlayerPrefs::keyArray;
+
+    // "Version" is never written, so the assertion fails with the installation key in place.
+    EXPECT_FATAL_FAILURE(put_raw(data, "Version", "*damaged*"), "Version");
+    // Compared with == and not by EXPECT_EQ, which would print the keys when they differ.
+    EXPECT_TRUE(kivra::SecurePlayerPrefs::keyArray == before);
+
+    // Once "VersionCore" is unreadable, the installation key for any other entry cannot be
+    // derived, and the helper throws.
+    put_raw(data, "VersionCore", "*damaged*");
+    EXPECT_TRUE(kivra::SecurePlayerPrefs::keyArray == before);
+    EXPECT_ANY_THROW(put_raw(data, "CurrentCoins", "*damaged*"));
+    EXPECT_TRUE(kivra::SecurePlayerPrefs::keyArray == before);
 }
 
 TEST(Prefs, DumpReadsFirstPrintsOneLinePerEntryAndNamesAnUnreadableOne) {
